Cancel() is meant to stop a PGP operation on another thread, which then ends as cancelled. Today it only covers the main encrypt, sign or decrypt call. If it arrives while keys are being listed, a signed-only message is being verified or a signer is being looked up, that step runs on and the operation can still finish as a success. A cancel during any GnuPG call of an operation should end it as cancelled, start no further GnuPG call, return the input text unchanged and record no signature verdict. Uncancelled operations must behave as before.

The `CipherGate` interface promises that `Cancel()` asks an operation on another thread to stop, that the operation then ends as cancelled, and that the call is safe even before the operation has started. The present code keeps that promise only for part of each operation. `Cancel()` sets `m_cancelled` and stops the context in `m_running`, but `m_running` is filled only while a `Cancellable` guard lives, and only the main encrypt, sign and decrypt calls create one.

The other GnuPG calls run without a guard. `listKeys` starts a listing and loops over `nextKey` on a context that nobody registers. `signerUserId` fetches a key the same way, and so does `verifyBytes` when it calls `verifyOpaqueSignature`. The comment in `DecryptUI` even says that Cancel cannot reach the contexts of the verification fallback. On a large key ring the listing is probably the part a user waits for, so this is where a cancel is likely to arrive.

Take a clear-signed message with one good signature, where `Cancel()` arrives during `verifyOpaqueSignature`. At present `decryptAndVerify` has already returned `GPG_ERR_NO_DATA` and its guard is gone, so the cancel only sets the flag. `verify` returns its result and `DecryptUI` sets `m_signature` and `m_verifyText` and returns the signed text. Nothing on that path looks at the flag, so the caller sees a normal success. With the new code the verification yields nullopt, `m_status` becomes `CipherStatus::Cancelled`, the armoured input comes back, and neither signature member is assigned.

The second case is an encrypted message whose decryption succeeds, with `Cancel()` arriving while the signer's user ID is being looked up. Today `finish(error)` has recorded success, `factsOf` carries on through the signatures, and the plain text is returned. Under the new lines `factsOf` returns nullopt, `DecryptUI` replaces the status with `Cancelled`, and the caller gets the encrypted text back. That differs from today and is intended, because the caller asked to stop while the operation was still running.

The smallest repair would be to add a `Cancellable` to each unguarded call. That is not enough, because the helpers fold every problem into an ordinary answer. A stopped listing would look like a ring with fewer keys or none, and `SignUI` treats an empty list as `Failed`. A stopped verification would look like a message without a signature, which is `Failed` as well. A stopped lookup would look like an unknown signer. The interface says a cancel is no failure, so the helpers have to tell the two apart.

I therefore put the guard and the check of the flag into one template member, `stoppable`, which takes a context and a callable and returns an optional of the callable's result. It registers the context, returns nullopt if the flag is already set, runs the call, and returns nullopt if the flag was set in the meantime. `listKeys`, `signerUserId`, `factsOf` and `verify` pass that nullopt upwards with one meaning everywhere: a cancel stopped this step.

The order inside `stoppable` matters. The guard stores the context in `m_running` under `m_cancelMutex` before `cancelled()` reads the flag under the same mutex. A `Cancel()` that takes the lock before that read is seen by the read. One that takes it afterwards finds `m_running` set and stops the context. Neither helper holds the mutex while GnuPG works, so `Cancel()` never waits for a running call.

The guard's constructor currently calls `cancelPendingOperation()` on a context whose operation has not started yet. Whether GPGME keeps such a request when the operation then starts is something I would have to check, and I prefer not to depend on it. With the flag read before the call, the call is simply not made, so that branch of the constructor can go. The read after the call covers the small window in which a cancel lands just before GPGME starts working, and it also covers any call that GPGME does not interrupt midway. In those cases the call may run to its end, but its result is dropped and the operation still ends as cancelled.

`verifyBytes` needs three outcomes where it had two. Until now nullopt meant that the message could not be verified or held no signature, and `Verified::facts` was documented as never empty. I give nullopt to the cancel and let empty `facts` mean unsigned. Everything that calls `facts.first()` must then test for emptiness first, which affects both verdict checks in `verify`. `DecryptUI` maps empty `facts` to `Failed`, exactly where it mapped nullopt before, and a context that cannot be created still leads to `Failed` on this path because it returns an empty `Verified`.

The Shift_JIS retry in `verify` needs its own care. If the first verdict is `Bad` and the second try is cancelled, returning the first result would report a bad signature for an operation the user stopped, so a nullopt from the second try ends the verification. If the second try finds no signature or is `Bad` again, the first result stands, as it does today.

In `EncryptUI` I turn the signing and encrypting branches into one callable that returns a `GpgME::Error`. The choice between the signing error and the encryption error, and the rule that a success without a created signature is a general failure, move into it unchanged. The result then passes to `finish`, so a passphrase entry that the user abandons keeps the treatment it has now. Only a `Cancel()` takes the nullopt route.

There are two limits I accept. The flag is still never cleared, so a gate that has been cancelled stays cancelled, and a caller needs a fresh component for its next operation, as the comment on `m_cancelled` already implies. A `Cancel()` that arrives after the last GnuPG call has returned also changes nothing, because there is nothing left to stop and the result is only being converted to text.

Guards must not nest, since the destructor sets `m_running` to null. Each use of `stoppable` ends before the next one starts: `verifyBytes` calls `factsOf` only once its own call has returned, and `DecryptUI` does the same after decrypting. The callables use only the context they were given and start no second one.

The dependable tests call `Cancel()` before the operation. `SignUI` with one secret key, `EncryptUI` with and without the sign flag, and `DecryptUI` on both an encrypted and a clear-signed text should each give `IsError()` as `Cancelled` and return the input. For `DecryptUI`, `IsSign()` should be `None` and `GetVerifyResultString()` empty. For `EncryptUI`, the chooser should not have been asked, because the listing already ends the operation. Uncancelled runs should pin that an unsigned plain text still fails, that a bad signature still reports its verdict, and that a message signed in Shift_JIS still verifies on the second try.

@@ -35,6 +35,7 @@
 #include <gpgme++/signingresult.h>
 #include <gpgme++/verificationresult.h>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace velmar::pgp {
@@ -242,17 +243,25 @@
         const GpgCipherGate& m_gate;
     };
     bool cancelled() const;
+    // Runs one GnuPG call on `context` so that Cancel() can stop it. nullopt when a Cancel() came
+    // before or during the call: the call is then not started, or its result is dropped.
+    template <typename Call>
+    std::optional<std::invoke_result_t<const Call&>> stoppable(GpgME::Context& context,
+                                                               const Call& call) const;
     QString readSetting(const settings::Setting& key) const;
     void writeSetting(const settings::Setting& key, const QString& value) const;
     std::unique_ptr<GpgME::Context> newContext() const;
-    std::vector<GpgME::Key> listKeys(bool secret) const;
-    QString signerUserId(const GpgME::Signature& signature) const;
-    QList<SignatureFacts> factsOf(const GpgME::VerificationResult& result) const;
+    // The usable keys of the ring; nullopt when a Cancel() stopped the listing.
+    std::optional<std::vector<GpgME::Key>> listKeys(bool secret) const;
+    // Empty when the key is not in the ring; nullopt when a Cancel() stopped the lookup.
+    std::optional<QString> signerUserId(const GpgME::Signature& signature) const;
+    // nullopt when a Cancel() stopped one of the signer lookups.
+    std::optional<QList<SignatureFacts>> factsOf(const GpgME::VerificationResult& result) const;
     struct Verified {
-        QList<SignatureFacts> facts; // never empty
+        QList<SignatureFacts> facts; // empty when the message holds no signature
         QString text;
     };
-    // Verifies a clear-signed or signed-only message; nullopt when it holds no signature.
+    // Verifies a clear-signed or signed-only message; nullopt when a Cancel() stopped it.
     std::optional<Verified> verify(const QString& text) const;
     std::optional<Verified> verifyBytes(const QByteArray& bytes) const;
     void reset();
@@ -269,20 +278,35 @@
     mutable std::mutex m_cancelMutex;
     // Points at the context of the GnuPG call in progress; it is null between calls.
     mutable GpgME::Context* m_running = nullptr;
-    // Set by Cancel and never cleared, not even by reset, so every later Cancellable guard cancels
-    // its context at once.
+    // Set by Cancel and never cleared, not even by reset, so stoppable starts no later GnuPG call
+    // of this gate.
     bool m_cancelled = false;
 };
 
+template <typename Call>
+std::optional<std::invoke_result_t<const Call&>> GpgCipherGate::stoppable(GpgME::Context& context,
+                                                                          const Call& call) const
+{
+    // The guard comes first: a Cancel before the check below is seen by it, and a later one finds
+    // the context registered.
+    const Cancellable cancellable(*this, context);
+    if (cancelled())
+        return std::nullopt;
+    std::optional<std::invoke_result_t<const Call&>> result = call();
+    // A stopped call comes back with an error or an incomplete result, which must not pass for
+    // GnuPG's answer.
+    if (cancelled())
+        return std::nullopt;
+    return result;
+}
+
 GpgCipherGate::Cancellable::Cancellable(const GpgCipherGate& gate, GpgME::Context& context)
     : m_gate(gate)
 {
     const std::lock_guard lock(gate.m_cancelMutex);
+    // A Cancel that came before the guard existed has left the flag set, which stoppable reads
+    // once the guard is in place.
     gate.m_running = &context;
-    // A Cancel that came before the guard existed still reaches the context, because the flag is
-    // checked under the same lock that Cancel takes.
-    if (gate.m_cancelled)
-        context.cancelPendingOperation();
 }
 
 GpgCipherGate::Cancellable::~Cancellable()
@@ -342,28 +366,33 @@
     return context;
 }
 
-std::vector<GpgME::Key> GpgCipherGate::listKeys(bool secret) const
-{
-    std::vector<GpgME::Key> keys;
+std::optional<std::vector<GpgME::Key>> GpgCipherGate::listKeys(bool secret) const
+{
     std::unique_ptr<GpgME::Context> context = newContext();
-    // A null pattern lists every key; a failure to start the listing gives an empty vector.
-    if (!context || context->startKeyListing(static_cast<const char*>(nullptr), secret))
+    if (!context)
+        return std::vector<GpgME::Key>();
+    // The whole listing is one stoppable call, from its start to its last key.
+    return stoppable(*context, [&context, secret] {
+        std::vector<GpgME::Key> keys;
+        // A null pattern lists every key; a failure to start the listing gives an empty vector.
+        if (context->startKeyListing(static_cast<const char*>(nullptr), secret))
+            return keys;
+        for (;;) {
+            GpgME::Error error;
+            GpgME::Key key = context->nextKey(error);
+            // An error or a null key ends the listing.
+            if (error || key.isNull())
+                break;
+            if (key.isBad() || key.isDisabled())
+                continue;
+            // Secret keys are kept when they can sign and public keys when they can encrypt; bad
+            // and disabled keys are skipped before that.
+            if (secret ? key.canReallySign() : key.canEncrypt())
+                keys.push_back(key);
+        }
+        context->endKeyListing();
         return keys;
-    for (;;) {
-        GpgME::Error error;
-        GpgME::Key key = context->nextKey(error);
-        // An error or a null key ends the listing.
-        if (error || key.isNull())
-            break;
-        if (key.isBad() || key.isDisabled())
-            continue;
-        // Secret keys are kept when they can sign and public keys when they can encrypt; bad and
-        // disabled keys are skipped before that.
-        if (secret ? key.canReallySign() : key.canEncrypt())
-            keys.push_back(key);
-    }
-    context->endKeyListing();
-    return keys;
+    });
 }
 
 void GpgCipherGate::reset()
@@ -401,8 +430,16 @@
 {
     reset();
     const bool sign = signFlag == u"0";
-    const std::vector<GpgME::Key> recipients = listKeys(false);
-    const std::vector<GpgME::Key> signers = sign ? listKeys(true) : std::vector<GpgME::Key>();
+    const std::optional<std::vector<GpgME::Key>> listedRecipients = listKeys(false);
+    const std::optional<std::vector<GpgME::Key>> listedSigners =
+        sign ? listKeys(true) : std::make_optional<std::vector<GpgME::Key>>();
+    // A stopped listing ends the operation here, so it is not taken for a ring without keys.
+    if (!listedRecipients || !listedSigners) {
+        m_status = CipherStatus::Cancelled;
+        return text;
+    }
+    const std::vector<GpgME::Key>& recipients = *listedRecipients;
+    const std::vector<GpgME::Key>& signers = *listedSigners;
     // Having no chooser, or signing without any usable secret key, fails before any dialog. An
     // empty recipient list still goes to the chooser.
     if (!m_config.chooser || (sign && signers.empty())) {
@@ -460,19 +497,23 @@
     // The user picked each recipient in the dialog, which shows every key's validity:
     // that choice stands in for GnuPG's trust check.
     const auto flags = GpgME::Context::AlwaysTrust;
-    GpgME::Error error;
-    const Cancellable cancellable(*this, *context);
-    if (sign) {
+    const std::optional<GpgME::Error> outcome = stoppable(*context, [&]() -> GpgME::Error {
+        if (!sign)
+            return context->encrypt(chosen, plain, cipher, flags).error();
         const auto results = context->signAndEncrypt(chosen, plain, cipher, flags);
         // When the signing step has an error, that error is the one reported.
-        error = results.first.error() ? results.first.error() : results.second.error();
+        const GpgME::Error error =
+            results.first.error() ? results.first.error() : results.second.error();
         // A success that created no signature is turned into a general failure.
         if (!error && results.first.createdSignatures().empty())
-            error = GpgME::Error::fromCode(GPG_ERR_GENERAL);
-    } else {
-        error = context->encrypt(chosen, plain, cipher, flags).error();
-    }
-    finish(error);
+            return GpgME::Error::fromCode(GPG_ERR_GENERAL);
+        return error;
+    });
+    if (!outcome) {
+        m_status = CipherStatus::Cancelled;
+        return text;
+    }
+    finish(*outcome);
     if (m_status != CipherStatus::Ok)
         return text;
     return fromGnupg(cipher.toString());
@@ -481,7 +522,12 @@
 QString GpgCipherGate::SignUI(QString& text)
 {
     reset();
-    const std::vector<GpgME::Key> signers = listKeys(true);
+    const std::optional<std::vector<GpgME::Key>> listed = listKeys(true);
+    if (!listed) {
+        m_status = CipherStatus::Cancelled;
+        return text;
+    }
+    const std::vector<GpgME::Key>& signers = *listed;
     if (signers.empty()) {
         m_status = CipherStatus::Failed;
         return text;
@@ -518,11 +564,15 @@
     }
     const GpgME::Data plain = dataOf(toGnupg(text));
     GpgME::Data signedText;
-    const Cancellable cancellable(*this, *context);
     // A clear-signed result keeps the text readable, with the signature around it.
-    const GpgME::SigningResult result = context->sign(plain, signedText, GpgME::Clearsigned);
-    GpgME::Error error = result.error();
-    if (!error && result.createdSignatures().empty())
+    const std::optional<GpgME::SigningResult> result = stoppable(
+        *context, [&] { return context->sign(plain, signedText, GpgME::Clearsigned); });
+    if (!result) {
+        m_status = CipherStatus::Cancelled;
+        return text;
+    }
+    GpgME::Error error = result->error();
+    if (!error && result->createdSignatures().empty())
         error = GpgME::Error::fromCode(GPG_ERR_GENERAL);
     finish(error);
     if (m_status != CipherStatus::Ok)
@@ -530,30 +580,37 @@
     return fromGnupg(signedText.toString());
 }
 
-QString GpgCipherGate::signerUserId(const GpgME::Signature& signature) const
+std::optional<QString> GpgCipherGate::signerUserId(const GpgME::Signature& signature) const
 {
     const char* fingerprint = signature.fingerprint();
-    // The result is empty when the signature names no fingerprint or the public ring has no such
+    // The text is empty when the signature names no fingerprint or the public ring has no such
     // key. Each lookup opens its own context.
     if (!fingerprint || !*fingerprint)
-        return {};
+        return QString();
     std::unique_ptr<GpgME::Context> context = newContext();
     if (!context)
-        return {};
-    GpgME::Error error;
-    const GpgME::Key key = context->key(fingerprint, error, false);
-    if (error || key.isNull())
-        return {};
-    return utf8(key.userID(0).id());
-}
-
-QList<SignatureFacts> GpgCipherGate::factsOf(const GpgME::VerificationResult& result) const
+        return QString();
+    return stoppable(*context, [&context, fingerprint]() -> QString {
+        GpgME::Error error;
+        const GpgME::Key key = context->key(fingerprint, error, false);
+        if (error || key.isNull())
+            return {};
+        return utf8(key.userID(0).id());
+    });
+}
+
+std::optional<QList<SignatureFacts>>
+GpgCipherGate::factsOf(const GpgME::VerificationResult& result) const
 {
     QList<SignatureFacts> facts;
     for (const GpgME::Signature& signature : result.signatures()) {
+        const std::optional<QString> userId = signerUserId(signature);
+        // A stopped lookup says nothing about the key, so no facts are reported at all.
+        if (!userId)
+            return std::nullopt;
         SignatureFacts one;
         one.fingerprint = latin(signature.fingerprint());
-        one.userId = signerUserId(signature);
+        one.userId = *userId;
         // A creation time of zero leaves created unset.
         if (signature.creationTime() > 0)
             one.created = QDateTime::fromSecsSinceEpoch(qint64(signature.creationTime()));
@@ -571,22 +628,30 @@
 {
     std::unique_ptr<GpgME::Context> context = newContext();
     if (!context)
-        return std::nullopt;
+        return Verified{};
     GpgME::Data output;
     // Opaque verification covers both clear-signed and signed-only input; output receives the text
     // that was signed.
-    const GpgME::VerificationResult result = context->verifyOpaqueSignature(dataOf(bytes), output);
-    // A message without signatures counts as unsigned, which keeps Verified::facts non-empty.
-    if (result.error() || result.numSignatures() == 0)
+    const std::optional<GpgME::VerificationResult> result = stoppable(
+        *context, [&] { return context->verifyOpaqueSignature(dataOf(bytes), output); });
+    if (!result)
         return std::nullopt;
-    return Verified{factsOf(result), fromGnupg(output.toString())};
+    // A message that fails to verify or has no signatures counts as unsigned: its facts are empty.
+    if (result->error() || result->numSignatures() == 0)
+        return Verified{};
+    const std::optional<QList<SignatureFacts>> facts = factsOf(*result);
+    if (!facts)
+        return std::nullopt;
+    return Verified{*facts, fromGnupg(output.toString())};
 }
 
 std::optional<GpgCipherGate::Verified> GpgCipherGate::verify(const QString& text) const
 {
     std::optional<Verified> verified = verifyBytes(toGnupg(text));
-    // Only the first signature's verdict decides whether a second try is made.
-    if (!verified || verified->facts.first().verdict != SignatureVerdict::Bad)
+    // A stopped verification or an unsigned message gets no second try; otherwise only the first
+    // signature's verdict decides whether one is made.
+    if (!verified || verified->facts.isEmpty() ||
+        verified->facts.first().verdict != SignatureVerdict::Bad)
         return verified;
     // A text signed as Shift_JIS elsewhere only verifies with those bytes, so a bad
     // signature over a non-ASCII text gets a second chance with them.
@@ -599,8 +664,11 @@
     if (!shiftJis.ok())
         return verified;
     std::optional<Verified> second = verifyBytes(shiftJis.bytes);
+    // Stopping the second try stops the whole verification.
+    if (!second)
+        return std::nullopt;
     // The first result stands unless the Shift_JIS bytes give a first verdict other than Bad.
-    if (second && second->facts.first().verdict != SignatureVerdict::Bad)
+    if (!second->facts.isEmpty() && second->facts.first().verdict != SignatureVerdict::Bad)
         return second;
     return verified;
 }
@@ -614,18 +682,24 @@
         return text;
     }
     GpgME::Data plain;
-    // The guard sits inside this lambda so that it ends before the verification fallback, whose
-    // contexts Cancel cannot reach.
-    const auto results = [&] {
-        const Cancellable cancellable(*this, *context);
-        return context->decryptAndVerify(dataOf(toGnupg(text)), plain);
-    }();
-    const GpgME::Error error = results.first.error();
+    // This call's guard ends with it; the verification fallback and the signer lookups register
+    // their own contexts.
+    const auto results = stoppable(
+        *context, [&] { return context->decryptAndVerify(dataOf(toGnupg(text)), plain); });
+    if (!results) {
+        m_status = CipherStatus::Cancelled;
+        return text;
+    }
+    const GpgME::Error error = results->first.error();
     // GPG_ERR_NO_DATA means the input held no encrypted data.
     if (error.code() == GPG_ERR_NO_DATA) {
         // Not encrypted: a clear-signed or signed-only message.
         const std::optional<Verified> verified = verify(text);
         if (!verified) {
+            m_status = CipherStatus::Cancelled;
+            return text;
+        }
+        if (verified->facts.isEmpty()) {
             m_status = CipherStatus::Failed;
             return text;
         }
@@ -636,10 +710,16 @@
     finish(error);
     if (m_status != CipherStatus::Ok)
         return text;
-    // results.second holds the signatures found inside the decrypted message.
-    const QList<SignatureFacts> facts = factsOf(results.second);
-    m_signature = signatureStatus(facts);
-    m_verifyText = verifyResultText(facts);
+    // results->second holds the signatures found inside the decrypted message.
+    const std::optional<QList<SignatureFacts>> facts = factsOf(results->second);
+    // The decryption itself succeeded, but a Cancel during the signer lookups still ends the
+    // operation as cancelled.
+    if (!facts) {
+        m_status = CipherStatus::Cancelled;
+        return text;
+    }
+    m_signature = signatureStatus(*facts);
+    m_verifyText = verifyResultText(*facts);
     return fromGnupg(plain.toString());
 }
 
